The magnitude of a contract leaves out figures that its cells are valued by. It counts CalcFutPrice and NormalizedSpot but not RealCalcPrice. For an option it takes the futures' prices undiscounted and without the lot of a premium-style series. The magnitude of a held position ignores the market price and the paper loss of the mode of positions alone. A book can therefore lose its cents unnoticed, or be judged by a remainder that is too small. These figures should count, a NaN among them should stay NaN, and magnitudes without such figures should stay as they are.

A magnitude is meant to be about the most money that a cell gets of a position or an order. It is used in two directions. When something goes through a book, its magnitude decides whether the book remembers it as large enough to cost cents. When something is taken out, the magnitude of the remaining holdings is what the remembered figure is compared with. If the estimate is too low, the first use overlooks a loss of cents, and the second use makes the remainder look smaller than it is.

The first gap is in ReachOf. It returns the absolute CalcFutPrice plus the absolute NormalizedSpot, and its comment says that the grid and the stress points lie within those two. But CalcFutPrice is only the centre of the grid. The special points and the discount rule are centred on RealCalcPrice, and a position valued without discount can take RealCalcPrice instead of its own price. When the two prices differ, a cell can hold more than ReachOf admits.

The second gap is in the option version of MagnitudeOfContract, which adds the plain ReachOf of the futures to the strike. A premium-style series does not see the futures' price like that. Its MakeDiscountPoint takes off the discounts for a stock and multiplies by the lot for the premium-style kinds. With a lot of 100 the underlying part of the estimate is therefore about a hundred times too small.

The third gap is in MagnitudeOfPosition, which uses WAPrice and NOVi alone. In the mode of positions alone, a position that has lost is valued from the market price, and its paper loss goes to the nodes apart. Both figures are already in m_state as marketPrice and cumulativePerformance, so nothing new has to be stored. The paper loss is a share of a node's sum just as the net option value is, so it belongs next to NOVi in the result.

For the two futures prices I take the larger one instead of adding both. A sum would also be a safe bound, but it would raise every magnitude, including those of instruments whose two prices agree, and so move the point at which a book becomes suspect for no reason. With the larger one, the result is exactly today's wherever RealCalcPrice is no larger in absolute value than CalcFutPrice. The same argument applies to WAPrice and marketPrice: marketPrice is 0 for a position that was never in the mode of positions alone, so its magnitude does not move.

std::max is not good enough for this choice. Called with 100 and NaN in that order, it returns 100, because the comparison with NaN is false. That would hide precisely the case that this code exists to catch. So I want a small local function that returns NaN when either argument is NaN and otherwise the larger value. The existing std::max in MagnitudeOf can stay, because it compares contract counts, which come from integers and are never NaN.

For options I prefer to call MakeDiscountPoint over multiplying by LotCoeff myself. The series already knows which kinds have a lot and which have discounts, and repeating that decision here would invite the two to drift apart. A discount makes a positive price smaller but a negative one larger in absolute value, so I evaluate both reach and minus reach and keep the larger absolute value. For a series without premium up front the method should return the price as it is, so the result should remain today's. The strike is not a price of the underlying, and the series corrects it by a separate method that applies no lot, so I leave it as it stands.

Take an option with a price of 500 and a strike of 10000, on a futures whose CalcFutPrice, RealCalcPrice and NormalizedSpot are all 100. Let the series be premium-style with a lot of 100, no discounts and a MoneyCoef of 1. Today a contract counts 500 + 200 + 10000 = 10700; afterwards it counts 500 + 20000 + 10000 = 30500. For three billion contracts that is 3.21e13 today and 9.15e13 afterwards. MagnitudeThatKeepsCents is about 4.5e13, so today this position passes unnoticed, and afterwards the book remembers it.

For a position, take 10 contracts short in a futures with the same three prices and a MoneyCoef of 1, a WAPrice of 100, a marketPrice of 250 and hence a paper loss of 1500. Today the result is 10 times 300, which is 3000. Afterwards it is 10 times 450 plus 1500, which is 6000. With a marketPrice of 0 and no paper loss, it stays at 3000.

Some edge cases follow from this. If RealCalcPrice is NaN, a magnitude that is finite today becomes NaN. The book then remembers infinity when such a contract goes through, and a remainder containing it is not finite, so IsSpoiltFor does not ask for a rebuild that could not help. A flat position with a NaN market price also gives NaN, in line with the existing remark that no contracts at a price that is no number are no number either. All the functions involved are noexcept, MakeDiscountPoint included, so the guarantees hold.

Tests should pin down a futures whose RealCalcPrice exceeds its CalcFutPrice, the same futures with equal prices giving the old figure, and a RealCalcPrice of NaN giving NaN. They should also cover a premium-style option with a lot above 1 next to one without premium up front, and a losing position in the mode of positions alone. Existing tests that sit very close to the threshold with a premium-style option still have to be checked, since those magnitudes do rise.

@@ -1,5 +1,9 @@
 // How large what goes through a book is. The cells of a book are kept by increments, so they remember: what was no
 // number stays none when it is taken out, and what was large enough has taken the cents of the rest with it.
+//
+// A magnitude counts the prices that the cells are made from: that of the contract, those of the futures as the
+// instrument sees them, and the market price in the mode of positions alone. With one of them left out, a loss of cents
+// goes unnoticed on the way in, and what is left in the book looks smaller than it is on the way out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,16 +20,35 @@
 
 double Contracts(std::int64_t quantity) noexcept { return std::fabs(static_cast<double>(quantity)); }
 
-// The grid and the stress points of a futures lie within its price and its spot.
+// The larger one of two figures, but NaN where either is: std::max would drop a NaN that comes second.
+double LargerOrNaN(double first, double second) noexcept
+{
+    return std::isnan(first) || first > second ? first : second;
+}
+
+// The grid of a futures has its centre at CalcFutPrice, the special points and the discount rule have theirs at
+// RealCalcPrice. Neither goes further from there than about the spot.
 double ReachOf(const CSpecFutures& futures) noexcept
 {
-    return std::fabs(futures.CalcFutPrice) + std::fabs(futures.NormalizedSpot);
+    const double centre = LargerOrNaN(std::fabs(futures.CalcFutPrice), std::fabs(futures.RealCalcPrice));
+    return centre + std::fabs(futures.NormalizedSpot);
+}
+
+// The same as the options of a series see it: less the discounts and times the lot, where the series has them. A
+// discount makes a price below 0 larger, so both ends count.
+double ReachOfUnderlying(const CSpecVirtFutures& series) noexcept
+{
+    const double reach = ReachOf(*series.Futures);
+    const double upperEnd = std::fabs(series.MakeDiscountPoint(reach));
+    const double lowerEnd = std::fabs(series.MakeDiscountPoint(-reach));
+    return LargerOrNaN(upperEnd, lowerEnd);
 }
 
 } // namespace
 
 // A position ---------------------------------------------------------------------------------------------------------
 
+// The price may be an offset from CalcFutPrice, or give way to RealCalcPrice: the reach has both.
 double CSpecPositionFutures::MagnitudeOfContract(double price) const noexcept
 {
     return (std::fabs(price) + ReachOf(m_futures)) * m_futures.MoneyCoef;
@@ -34,7 +57,8 @@
 double CSpecPositionOptionsBase::MagnitudeOfContract(double price) const noexcept
 {
     const CSpecVirtFutures& series = *m_options.VirtFutures;
-    const double reach = ReachOf(*series.Futures) + std::fabs(m_options.Strike);
+    // The strike is no price of the underlying: it counts as it stands, without the lot.
+    const double reach = ReachOfUnderlying(series) + std::fabs(m_options.Strike);
     return (std::fabs(price) + reach) * series.MoneyCoef;
 }
 
@@ -67,7 +91,11 @@
 
 double CSpecPosition::MagnitudeOfPosition() const noexcept
 {
-    return MagnitudeOf(m_state.quantity, m_state.WAPrice, 0) + std::fabs(m_state.NOVi);
+    // In the mode of positions alone, a position that has lost is valued from the market price, and its paper loss
+    // goes to the nodes apart, as the net option value does. Otherwise market price and paper loss are 0.
+    const double price = LargerOrNaN(std::fabs(m_state.WAPrice), std::fabs(m_state.marketPrice));
+    const double apart = std::fabs(m_state.NOVi) + std::fabs(m_state.cumulativePerformance);
+    return MagnitudeOf(m_state.quantity, price, 0) + apart;
 }
 
 // A book -------------------------------------------------------------------------------------------------------------
